The pty tests for the IEC 62056-21 client promise to check every byte the client sends, but they do not. The block-check retry test never compares the requests that arrived with the script, and bytes sent after the last scripted exchange go unnoticed in that test and in the whole-session test. Make every scripted test fail on a wrong, missing or trailing byte and say which exchange was wrong. Also cover a read whose replies all fail the block check until the allowed attempts run out, and a read that works again once retries are raised from zero.

The meter in these tests is a script on the pty master. Each step waits for as many bytes as `expect` holds, stores whatever came in `heard`, and then replies. The recording alone does not fail anything, so a wrong byte only matters if the test later compares `heard` with the script. That comparison is left to each test, and this is where the gap comes from.

The whole-session test makes the comparison: it joins the meter thread and compares `heard` with `Expected(steps)`. The zero-retries test does the same by hand against a vector holding `p1`. The retry test does not do it at all. It checks the return value, the parsed value and the size of `Errors`, and then ends, so the two requests it scripted are read from the line and forgotten.

A concrete case shows the cost. Suppose the client repeats a failed read but builds the second request for `0.0.1` instead of `0.0.7`. Both requests are 13 bytes long, so the second step is satisfied by length and the meter sends the correct `0.0.7(5)` frame. Under the present lines `ReadValue` can return true, the value is `5`, `Errors` has one entry, and the test passes although the wrong request went out. With the comparison in place, step 2 fails and prints both strings.

The second gap is at the end of a script. Reading by length means an extra byte in the middle shifts the later steps and is caught, but there is no later step after the last one. If the client sent its `B0` frame twice at the end of the session, the final step would take the first five bytes, `heard` would equal the expected list, and the second frame would stay unread. The zero-retries test does look at the line afterwards, with a 200 ms receive, but the other two tests do not.

I want a single place that finishes a script, so that a test cannot do half of it. `ExpectScriptPlayed` joins the meter thread first, because `heard` is written there, then compares step by step, and finally checks that the line is quiet. It replaces `Expected`, whose only purpose was to prepare the list for a comparison that each test had to remember.

I compare step by step rather than as whole vectors because the step number is what a reader needs first. A vector comparison prints both lists, and these strings are full of control characters and check bytes. The size check comes first and is fatal, so the indexing that follows is safe and the check is no weaker than the vector comparison it replaces.

For the trailing bytes I use `ReceiveUntilQuiet` with 200 ms of quiet and a limit of one second, rather than `Receive(1, 200ms)`. A single byte would be enough to fail, but collecting everything tells me what was sent. For the doubled `B0` frame the message then shows all five surplus bytes through `Hex`, which is enough to recognise it. The price is a short wait at the end of each script, which I accept for a test that already runs on a real line.

The helper has to know the script, so `Play` keeps a copy in a new `script` member. The meter thread still works on its own moved copy of the steps, so the thread shares no more with the fixture than before. `Play` also clears `heard`, which lets one test play a second script after the first has been finished. Calling it while a script is still running would assign to a joinable thread, so the comment in `Play` says when a second call is allowed.

An alternative would be to do the comparison in the fixture destructor, so that no test could forget it. I decide against that. The destructor also runs after a fatal assertion, where the script is usually half played and the extra mismatches would only hide the first failure. An explicit call also puts the check before the later steps of a test, which the zero-retries test needs.

With the checks in place, the missing retry case is the read that never gets a good reply. The present tests cover one bad reply followed by a good one, and a read with no attempts. They do not cover the attempts running out on the line. I set the retries to 2 and script two requests, both answered with a frame whose check byte is wrong. `ReadValue` must return false, and the line must be quiet after the second request.

That case needs both halves of the new check. If the client stopped after one request, the second step would wait its 3 s and record an empty string, and step 2 would fail. If it sent a third request, both steps would match, but 13 further bytes would turn up after the script. I expect exactly two attempts because a setting of 0 already means that a read makes none, so the setting counts attempts rather than repeats after a first one.

For `Errors` in that test I require at least two entries. The existing retry test establishes that one failed attempt leaves one entry, so two failures must leave two. Whether the client also adds a closing entry when it gives up is not something the present checks settle. It probably does not, but I do not want this test to fix that detail.

The zero-retries test gets a continuation. After the read has failed and the line has stayed empty, I set the retries to 1, play a second script with one correct reply, and expect the same read to succeed. This shows that the failure came from the setting and left the client and the link usable. The existing direct check for an empty line stays, because the failing read runs after the first script has been finished.

Three small builders keep the cases readable: `ReadRequest`, `DataReply` and `WithWrongCheck`. The last one holds the low-bit flip that the retry test does inline today, so both retry tests corrupt a frame in the same way. I leave the frames of the whole-session test written out, because spelling the bytes there gives an independent check on the builders. Only the tests change, and the client keeps its behaviour.

@@ -23,6 +23,25 @@
 {
     const std::string frame = std::string(1, lead) + body;
     return frame + static_cast<char>(TIec1107::CalcBcc(frame));
+}
+
+// The client's request to read one data set.
+std::string ReadRequest(const std::string& code)
+{
+    return Framed(SOH, std::string("R1") + STX + code + "()" + ETX);
+}
+
+// The meter's answer to that request.
+std::string DataReply(const std::string& code, const std::string& value)
+{
+    return Framed(STX, code + "(" + value + ")" + ETX);
+}
+
+// The same frame with the low bit of its check byte flipped, so that it fails the block check.
+std::string WithWrongCheck(std::string frame)
+{
+    frame.back() = static_cast<char>(frame.back() ^ 0x01);
+    return frame;
 }
 
 // One exchange of the script: what the client must send, and what the meter answers
@@ -55,6 +74,10 @@
     // Plays the steps on the master side; records any byte that differs.
     void Play(std::vector<Step> steps)
     {
+        // ExpectScriptPlayed compares heard with this copy. Once it has returned, a test may play
+        // another script, which starts with nothing heard.
+        script = steps;
+        heard.clear();
         // The steps are moved into the thread. Each step waits up to 3 s for exactly expect.size()
         // bytes and records whatever came, short or not. A wrong or missing byte therefore shows
         // up in heard rather than stopping the script.
@@ -67,14 +90,17 @@
             }
         });
     }
-    // Lists the bytes each step waits for, in order, so that heard can be compared with it once
-    // the meter thread has been joined.
-    std::vector<std::string> Expected(const std::vector<Step>& steps) const
+    // Finishes the script: every step must have heard exactly the bytes it waited for, and the
+    // client must have sent nothing after the last of them. heard is written on the meter thread,
+    // so it is compared only after the join.
+    void ExpectScriptPlayed()
     {
-        std::vector<std::string> out;
-        for (const Step& s : steps)
-            out.push_back(s.expect);
-        return out;
+        meter.join();
+        ASSERT_EQ(heard.size(), script.size());
+        for (size_t i = 0; i < script.size(); ++i)
+            EXPECT_EQ(heard[i], script[i].expect) << "step " << i + 1;
+        const auto extra = pty.ReceiveUntilQuiet(200ms, 1s);
+        EXPECT_TRUE(extra.empty()) << "sent after the last step: " << Hex(extra);
     }
 
     PortDir dir;
@@ -83,6 +109,7 @@
     UiDispatcher* previous_;
     TLinkSerial link;
     TIec1107 iec;
+    std::vector<Step> script;
     std::thread meter;
     std::vector<std::string> heard;
 };
@@ -117,25 +144,38 @@
     ASSERT_TRUE(iec.SetPassword("KLOMB"));
     ASSERT_TRUE(iec.WriteData("0.0.8", "19200 8E2"));
     EXPECT_TRUE(iec.Disconnect());
-    // heard is written on the meter thread, so it is compared only after the join.
-    meter.join();
-    EXPECT_EQ(heard, Expected(steps));
+    ExpectScriptPlayed();
     EXPECT_TRUE(iec.Errors.empty());
 }
 
 TEST_F(IecOverPty, AWrongBlockCheckIsRetriedAndTheRepeatedReplyAccepted)
 {
-    const std::string r1 = Framed(SOH, std::string("R1") + STX + "0.0.7()" + ETX);
-    std::string bad = Framed(STX, std::string("0.0.7(5)") + ETX);
-    // Flipping the low bit of the check byte makes the first reply fail its check. The second
-    // reply is the correct frame, and the single entry in Errors is the one failed attempt.
-    bad.back() = static_cast<char>(bad.back() ^ 0x01);
-    Play({{r1, bad}, {r1, Framed(STX, std::string("0.0.7(5)") + ETX)}});
+    const std::string r1 = ReadRequest("0.0.7");
+    const std::string good = DataReply("0.0.7", "5");
+    // The first reply fails its block check and the second is the correct frame, so the single
+    // entry in Errors is the one failed attempt.
+    Play({{r1, WithWrongCheck(good)}, {r1, good}});
     ASSERT_TRUE(iec.ReadValue("0.0.7"));
     std::string value;
     iec.GetValueText(value);
     EXPECT_EQ(value, "5");
     ASSERT_EQ(iec.Errors.size(), 1u);
+    // The repeated request must be the same frame as the first one.
+    ExpectScriptPlayed();
+}
+
+TEST_F(IecOverPty, AReadGivesUpWhenEveryReplyHasAWrongBlockCheck)
+{
+    // Two attempts are allowed and both replies are bad. A client that stopped early would leave
+    // the second step without its bytes, and a third request would be found after the script.
+    iec.SetRetries(2);
+    const std::string r1 = ReadRequest("0.0.7");
+    const std::string bad = WithWrongCheck(DataReply("0.0.7", "5"));
+    Play({{r1, bad}, {r1, bad}});
+    EXPECT_FALSE(iec.ReadValue("0.0.7"));
+    ExpectScriptPlayed();
+    // Each failed attempt leaves its entry.
+    EXPECT_GE(iec.Errors.size(), 2u);
 }
 
 TEST_F(IecOverPty, WithNoRetriesOnlyThePasswordIsStillSentOnce)
@@ -146,9 +186,13 @@
     const std::string p1 = Framed(SOH, std::string("P1") + STX + "(X)" + ETX);
     Play({{p1, std::string{ACK}}});
     EXPECT_TRUE(iec.SetPassword("X"));
-    meter.join();
-    EXPECT_EQ(heard, std::vector<std::string>{p1});
+    ExpectScriptPlayed();
     // Nothing else goes on the line: a read with no attempts fails at once.
     EXPECT_FALSE(iec.ReadValue("0.0.1"));
     EXPECT_TRUE(pty.Receive(1, 200ms).empty());
+    // Only the setting held the read back: with one attempt allowed it goes out and succeeds.
+    iec.SetRetries(1);
+    Play({{ReadRequest("0.0.1"), DataReply("0.0.1", "12345678")}});
+    EXPECT_TRUE(iec.ReadValue("0.0.1"));
+    ExpectScriptPlayed();
 }
